Recipient names are meant to be unique over all departments, but InsertBroker adds the row without looking. If another desk adds the same name after the dialog's check, the recipient ends up stored twice and both additions are logged. When the department exists and the name is already taken, adding should fail with a message naming the recipient, return false, and leave no row or log entry. Adding to an unknown department must still succeed and do nothing. Adding a recipient and deleting a department should also wait for each other across desks, so no recipient is left behind without its department.

InsertBroker runs one INSERT ... SELECT that takes the department ID from the department row, and it writes a log entry when ChangedRows() is above zero. Nothing in it asks whether the recipient name is already stored. The only check is IsBrokerNameFree, which AddBrokerDlg calls separately before it calls InsertBroker. The check and the insert are therefore not in one transaction, and on a server another desk can commit the same name between them.

Suppose 李四 is already stored under 财务科 and InsertBroker("李四", "财务科") runs, with one department of that name. Today the INSERT changes one row, the log receives the text "财务科 李四", and the function returns true with two rows for 李四. This assumes the table has no unique index on the name, which is probably so but still has to be checked. With the new lines the name is found before the INSERT, ChangedRows() is again 1, and a CDbError is thrown. CTransaction then rolls back, RunReported shows 发放人员“李四”已经存在，不能重复增加。, and the result is false with one row left.

A second check inside the transaction is not enough on its own, because two desks could both read before either commits. CDatabase already offers HoldUntilCommit for this: it waits until no other transaction holds the subject, and then holds it until the current one ends. InsertBroker takes that hold before it reads the name, so a desk that had to wait should see the row the other desk has committed. The encrypted file has one writer at a time already, so the hold matters for the server.

I do not call IsBrokerNameFree from inside the transaction. It goes through QueryHasRows, which reports a failed query itself and counts it as a row. A broken connection would then produce two reports, and the second would wrongly claim that the name is taken. The new helper IsBrokerStored uses OpenQuery, IsEOF and CloseQuery directly, so a failed read throws CDbError and reaches the one report in RunReported. Both checks build their text with the same BrokerQuery function, so they cannot drift apart in what they count as taken.

Putting a NOT EXISTS condition into the INSERT is the other obvious approach. It would turn a taken name into zero changed rows, which is exactly what an unknown department gives today. The caller would get true and the clerk would believe the recipient was added. Keeping the two cases apart needs a separate read, so I keep the INSERT as it is.

The unknown department also decides where the refusal goes. InsertBroker("李四", "无此部门") changes no rows today, logs nothing and returns true, and the header promises that nothing is added in that case. If I threw as soon as the name was found, this call would start to fail whenever 李四 exists elsewhere. So the name is read before the INSERT, because afterwards the new row itself would match, and the result is used only when ChangedRows() is above zero. The row inserted in the meantime disappears with the rollback, and the log is not written because the throw comes first.

DeleteDept has a related interleaving. It deletes the recipients first and the department second. On a server, a recipient added by another desk between those two statements could survive the deletion with a Bill_Broker_Dept that no longer matches any department, while its name stays taken. DeleteDept therefore takes the same hold right after it begins its transaction. An addition that waited for it then finds no department and adds nothing, and an addition that went first has its row deleted along with the others.

The hold comes before the other statements in both functions. Writing the log probably takes a hold of its own later on, and because both functions ask for the recipients first, they cannot wait for each other in opposite order. The cost is that two desks adding different recipients also take turns, which is acceptable for such short transactions. A single subject is also simpler than one per name, since DeleteDept affects an unknown set of names.

A test should add a recipient to an existing department twice, and expect the second call to return false with one row and one log entry for that name. The report probably opens a message box, so the test has to deal with that. It should also try the taken name with an unknown department and still expect true, with the rows and the log unchanged. The wait between desks needs two connections to a server, so it belongs in whatever tests already run against one.

@@ -2,7 +2,8 @@
  * Store access for departments and recipients: names for the add dialog's box, the recipient
  * uniqueness check, the insert that links a recipient to a department by name, and the deletes.
  * Each write runs in a transaction with its log entry, wrapped in RunReported with the
- * communication error report.
+ * communication error report. Adding a recipient and deleting a department take turns between
+ * desks, so the insert can repeat the uniqueness check with no other addition coming between.
  */
 #include "masterdata/Departments.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // Caption under which recipient additions and deletions are logged.
 constexpr const char *BrokerCaption = "发放人员";
+
+// Within a transaction: waits for another desk that is adding a recipient or deleting a department,
+// and keeps others waiting until this transaction ends.
+void HoldBrokers() {
+    TheDatabase().HoldUntilCommit(QStringLiteral("recipients"));
+}
+
+// The recipient rows carrying the name, whatever their department.
+QString BrokerQuery(const QString &name) {
+    return QString::asprintf(" SELECT a.%s \t\t\t\t\tFROM %s AS a\t\t\t\t\tWHERE a.%s = '%s' ", Bill_Broker_Name,
+                             Bill_Broker_Info, Bill_Broker_Name, Quote(name).constData());
+}
+
+// The uniqueness check for use inside a write: a failed query throws CDbError instead of being
+// reported here, so the write fails with one report.
+bool IsBrokerStored(const QString &name) {
+    CDatabase &db = TheDatabase();
+    db.OpenQuery(BrokerQuery(name));
+    const bool stored = !db.IsEOF();
+    db.CloseQuery();
+    return stored;
+}
 } // namespace
 
 // There is no ORDER BY, so names come in the store's order.
@@ -24,26 +47,32 @@
     return QueryNames(QString::asprintf(" SELECT * FROM %s ", Bill_Dept_Info), Bill_Dept_Name);
 }
 
-// Looks at every department's recipients, so a name is free only when no department has it.
+// Looks at every department's recipients, so a name is free only when no department has it. Another
+// desk can still take the name afterwards; InsertBroker checks again.
 bool IsBrokerNameFree(const QString &name) {
-    return !QueryHasRows(QString::asprintf(" SELECT a.%s \t\t\t\t\tFROM %s AS a\t\t\t\t\tWHERE a.%s = '%s' ",
-                                           Bill_Broker_Name, Bill_Broker_Info, Bill_Broker_Name,
-                                           Quote(name).constData()));
+    return !QueryHasRows(BrokerQuery(name));
 }
 
 bool InsertBroker(const QString &name, const QString &department) {
     return RunReported(ErrorReport::Com, [&] {
         CTransaction transaction;
+        HoldBrokers();
+        // Read before the insert, whose own row would match too.
+        const bool taken = IsBrokerStored(name);
         // The department ID comes from the department row in the same statement. This inserts one
         // recipient row for each department carrying that name, and none when no department does.
         TheDatabase().ExecuteStatement(QString::asprintf(
             " INSERT INTO %s \t\t\t\t\t(%s,%s) \t\t\t\t\tSELECT '%s',%s \t\t\t\t\tFROM %s \t\t\t\t\tWHERE %s = '%s' ",
             Bill_Broker_Info, Bill_Broker_Name, Bill_Broker_Dept, Quote(name).constData(), Bill_Dept_ID, Bill_Dept_Info,
             Bill_Dept_Name, Quote(department).constData()));
-        // With no matching department nothing is logged; otherwise the log text is the department,
-        // a space, then the name.
-        if (TheDatabase().ChangedRows() > 0)
+        // With no matching department nothing is logged or refused. Otherwise a taken name is
+        // refused, which rolls the insert back, and a free one is logged as the department, a space,
+        // then the name.
+        if (TheDatabase().ChangedRows() > 0) {
+            if (taken)
+                throw CDbError(QStringLiteral("发放人员“%1”已经存在，不能重复增加。").arg(name));
             WriteMasterLog(logop::AddMaster, BrokerCaption, department + QStringLiteral(" ") + name);
+        }
         transaction.Commit();
     });
 }
@@ -53,6 +82,8 @@
     return RunReported(ErrorReport::Com, [&] {
         CDatabase &db = TheDatabase();
         CTransaction transaction(db);
+        // A recipient added by another desk between the two deletes would outlive its department.
+        HoldBrokers();
         // The recipients go first, while the department row still answers their sub-select.
         db.ExecuteStatement(QString::asprintf(" DELETE * \t\t\t\t\tFROM %s \t\t\t\t\tWHERE %s \t\t\t\t\tIN ( "
                                               "\t\t\t\t\tSELECT %s \t\t\t\t\tFROM %s \t\t\t\t\tWHERE %s = '%s' "
